When the Sha256 chain check finds broken links, its warning gives a single total for all chained document types. If receipts and daily reports are both affected, the user cannot tell from the box how the errors divide between them, or whether three errors came from five comparisons or five thousand.

When more than one type has broken links, the warning should also state, for each affected type, how many links are broken and how many were compared. When only one type is affected, the warning should read as it does today. The returned error count must not change.

CheckDocumentChains walks the types listed in ChainTypes one after another and adds every broken link to one counter, errors. That counter is the only number the walk keeps. At the end it goes into rstrChainsWithErrors through Format, so the box says how many errors there are and nothing about where they are. The type is known at the moment a link is judged, because it is the variable of the outer loop, but nothing records it.

This matters because the chains are independent of one another. Two broken links among receipts and one among daily reports are two separate problems, probably with separate causes. The host is left listing only the marked documents, so a user could work out the split by counting rows, but a summary exists to spare them that. The number of links compared cannot be recovered from the listing at all, since intact documents are no longer in it.

I want two numbers per type: the links judged and the links found broken. A link counts as judged when it passes the existing condition, which requires that both sides are Present and that the newer side's JPKRef is not 0. Counting at the top of that block means the figure covers exactly the links that could have turned out broken. Using the number of documents of the type instead would overstate the coverage, because documents without chain data would be included.

Take an example where 40 receipt links are judged with 2 broken, and 12 daily report links are judged with 1 broken. Under the present lines errors is 3, and the box says "Ilość błędów: 3." followed by the two sentences about the marked documents and the log. Under the new lines the same text comes first, then a blank line, a heading, and the lines "Paragony: 2 / 40" and "Raporty dobowe: 1 / 12". The heading says that the first figure is errors and the second is compared links.

Now take the same 40 receipt links with 2 broken and every daily report link intact. The present box says 2, and the new box is the same, character for character. With one affected type the total already belongs to that type, and the listed documents are all of it, so a breakdown would mostly repeat the line above. Keeping this text also means that anything which compares the common warning keeps working.

The names have to come from somewhere. I pair each type with its name in the ChainTypes table itself instead of adding a switch beside it. The table already fixes which types are chained and in what order they are walked, so a type added later cannot be given a walk and forgotten in the summary. The cost is that the two loops over the table have to read the Type member, which is a small change in each.

The names are unit texts in the same unit as the other messages, so they go through the same translation mechanism. They are plural headings, which suits a count better than the name of a single document. I keep them in an unnamed namespace because no other file needs them. Whether the program's translation data has to be extended with these entries still has to be checked; the Polish text is what the code itself supplies.

I considered changing rstrChainsWithErrors to hold the breakdown through further placeholders. That would alter a text that is declared for other files with a single %d, and it would force the one-type case into the new form. Appending a separately built text leaves that message and its argument alone. The new text starts with its own line breaks, so when it is empty nothing trails the existing warning.

For storage I use a vector with one result for each entry of ChainTypes, at the same position. The outer loop therefore runs over positions and takes the type from the table, and the search for the newest document of the type stays as it is. Both members of a result start at 0, so a type that has no link to judge keeps zeros and is left out of the breakdown by the test on Broken.

I keep errors as its own counter and raise it beside result.Broken. Summing the results afterwards would give the same value, but errors decides which box is shown and is what the function returns, so leaving it untouched makes it plain that the return value does not move. The benchmark stores that value, while the viewer's check host ignores it and relies on the box, which is where the new information goes.

Both counters increase on the calling thread, inside the walk. The change to isChained, which the parallel work calls, only swaps which member of a constant table is compared, so it adds no shared state that is written. The order of the walk, the marking of the newer document and the log lines stay as they are.

A link that is wrong in its reference never reaches the SHA comparison, and either way broken is set once, so result.Broken rises by one at most for each judged link. Broken can therefore never exceed Judged. For every type in the breakdown the second figure is at least 1, and the first figures of the listed lines add up to the total in the sentence above them, because both counters are raised in the same place.

The box with no errors stays unchanged too. One could argue for reporting the compared links there as well, since a clean result over very few links says little. That is a different question, about what a success message should promise, and it would alter the text users see most often. I leave it out and keep this to the warning.

A test should load documents in which two types each have a broken link and pin the whole warning, including the order of the lines, which follows ChainTypes. It should include an intact link in one of those types, so that the two figures differ, and a link whose JPKRef is 0, so that the compared figure is shown to leave it out. A second case with errors in one type should pin today's text exactly. Both should check that the returned count equals the total in the box.

@@ -33,6 +33,19 @@
     "Podczas sprawdzenia łańcuchów Sha256 wystąpiły błędy. Ilość błędów: %d.\r\nDokumenty, w przypadku których "
     "wykryto niezgodności zostały zaznaczone.\r\nBardziej szczegółowe informacje zostały zapisane do logu."};
 TUnitText rstrCheckDocumentChain{"Viewers.PMDocumentChains", "Łańcuchy Sha256"};
+
+namespace {
+
+// The breakdown under rstrChainsWithErrors: its heading and the names of the chained types.
+TUnitText rstrChainErrorsByType{"Viewers.PMDocumentChains",
+                                "Błędy według rodzaju dokumentu (błędy / sprawdzone powiązania):"};
+TUnitText rstrChainReceipts{"Viewers.PMDocumentChains", "Paragony"};
+TUnitText rstrChainCancelledReceipts{"Viewers.PMDocumentChains", "Anulowane paragony"};
+TUnitText rstrChainInvoices{"Viewers.PMDocumentChains", "Faktury"};
+TUnitText rstrChainCancelledInvoices{"Viewers.PMDocumentChains", "Anulowane faktury"};
+TUnitText rstrChainDailyReports{"Viewers.PMDocumentChains", "Raporty dobowe"};
+
+} // namespace
 
 const char* const EReceiptChainMemberSetting = "EReceiptChainMember";
 
@@ -154,11 +167,54 @@
 
 namespace {
 
-// The five chained types. Their walks run in this order, and documents of any other type are
-// neither loaded nor linked.
-const TPMDocumentType ChainTypes[] = {TPMDocumentType::Receipt, TPMDocumentType::CancelledReceipt,
-                                      TPMDocumentType::Invoice, TPMDocumentType::CancelledInvoice,
-                                      TPMDocumentType::DailyReport};
+// A chained type and the name that the summary gives it.
+struct TChainType {
+    TPMDocumentType Type;
+    TUnitText& Name;
+};
+
+// The five chained types. Their walks run in this order, the summary names them in the same order,
+// and documents of any other type are neither loaded nor linked.
+const TChainType ChainTypes[] = {
+    {TPMDocumentType::Receipt, rstrChainReceipts},
+    {TPMDocumentType::CancelledReceipt, rstrChainCancelledReceipts},
+    {TPMDocumentType::Invoice, rstrChainInvoices},
+    {TPMDocumentType::CancelledInvoice, rstrChainCancelledInvoices},
+    {TPMDocumentType::DailyReport, rstrChainDailyReports},
+};
+
+// What the walk of one chained type found.
+struct TChainResult {
+    // The links compared; a link without chain data on either side is not among them.
+    int64_t Judged = 0;
+    // The compared links found broken, each counted once.
+    int64_t Broken = 0;
+};
+
+// The text that follows the warning: for each type with broken links, a line with its broken and
+// its compared links. Results holds one entry for each entry of ChainTypes, at the same position.
+// Empty while fewer than two types are affected, because the warning's total is then that of the
+// one type.
+QString BrokenLinksByType(const std::vector<TChainResult>& Results)
+{
+    QString lines;
+    int affected = 0;
+    for (size_t i = 0; i < Results.size(); ++i) {
+        const TChainResult& result = Results[i];
+        if (result.Broken == 0)
+            continue;
+        ++affected;
+        lines += QStringLiteral("\r\n");
+        lines += ChainTypes[i].Name.Text();
+        lines += QStringLiteral(": ");
+        lines += QString::number(result.Broken);
+        lines += QStringLiteral(" / ");
+        lines += QString::number(result.Judged);
+    }
+    if (affected < 2)
+        return QString();
+    return QStringLiteral("\r\n\r\n") + rstrChainErrorsByType.Text() + lines;
+}
 
 // One document's result from the parallel load: the chain data, or the exception that reading them
 // raised.
@@ -213,8 +269,8 @@
         TOtherWindowsDisabled disabled(Host);
         TPMDocumentWork work(pm);
         auto isChained = [&](int64_t i) {
-            for (TPMDocumentType t : ChainTypes)
-                if (kinds[size_t(i)] == t)
+            for (const TChainType& chain : ChainTypes)
+                if (kinds[size_t(i)] == chain.Type)
                     return true;
             return false;
         };
@@ -254,7 +310,12 @@
     };
 
     int64_t errors = 0;
-    for (TPMDocumentType type : ChainTypes) {
+    // The same errors kept apart by type, with the links compared; a type without a link to judge
+    // keeps zeros.
+    std::vector<TChainResult> results(std::size(ChainTypes));
+    for (size_t t = 0; t < results.size(); ++t) {
+        const TPMDocumentType type = ChainTypes[t].Type;
+        TChainResult& result = results[t];
         int64_t current = count - 1;
         while (current >= 0 && kinds[size_t(current)] != type)
             --current;
@@ -273,6 +334,7 @@
             // A link is judged only when both sides have chain data and the newer side's JPKRef is
             // not 0.
             if (cur->Present && prev.Present && cur->JPKRef != 0) {
+                ++result.Judged;
                 bool broken = false;
                 if (cur->JPKRef != prev.JPKId) {
                     broken = true;
@@ -293,6 +355,7 @@
                     // The newer document of a broken link is the one marked, and each broken link
                     // counts one error.
                     Host.SetDocumentChecked(current, true);
+                    ++result.Broken;
                     ++errors;
                 }
             }
@@ -309,7 +372,10 @@
         // shows.
         Host.ShowCheckedDocumentsOnly();
         // The result first; the log after it, as every check shows them.
-        TDialog::ShowWarning(Format(rstrChainsWithErrors, errors));
+        QString warning = Format(rstrChainsWithErrors, errors);
+        // Adds nothing when all the errors are of one type.
+        warning += BrokenLinksByType(results);
+        TDialog::ShowWarning(warning);
         ShowLog();
     }
     return errors;
